The undo tests cover files that still hold what a bulk run wrote and files changed since. They do not cover a file that someone has already put back by hand, or a file the run created that someone has since deleted. The undo plan reports such files separately, yet no test looks at that report. Please cover both situations: the file is reported as already back and not as changed, the other files are still restored, and undoing the undo leaves that file as the operator left it. A plan made after a complete undo should also report the restored files as already back.

`UndoPlan` sorts the files a run wrote into three groups: `restore`, `changedSince` and `alreadyBack`. The present check after a complete undo asks only that `PlanUndo(run).restore` is empty. That condition also holds if the planner puts every restored file into `changedSince`, or drops those files from the plan altogether. The operator would then be told that files were changed by somebody else when they are in fact exactly as they were before the run.

The distinction matters because a file that has been put back by hand no longer holds what the run wrote. A planner that only compares the current hash with the one in the journal would call it changed. The header promises something better: `alreadyBack` names files that already hold what they held before the run. For a file the run created, holding what it held before means that the file does not exist, so deleting it by hand must count as already back too. This absent case is the easier one to get wrong, since there are no bytes to compare.

I first make the check after the complete undo sharper. I keep the requirement that `restore` is empty, add that `changedSince` is empty, and require every name from the first plan's `restore` to appear in the new plan's `alreadyBack`. I do not compare the size of `alreadyBack` with the `restored` column. A run may also write a file whose content comes out unchanged, and the planner could rightly list such a file as already back from the start. Checking for the names states the promise without depending on that detail.

Then I add a data-driven test in which one file is put back by hand between the run and the undo. Its rows cover a main file and an included file after "调整全部", and an existing file and a newly created file after "追加". The column `rel` names the file. The test itself decides how to put it back: if the snapshot taken before the run has the file, its old bytes are written again, otherwise the file is removed. One body therefore serves both situations, and the row needs no extra flag.

Take the row with `sub/inner.txt`. The tree starts with `1/7 x` in that file, and the doubling run rewrites it with denominator 14. Writing the old bytes back by hand means that the file matches the state before the run and no longer matches the journal's hash. The new test requires `alreadyBack` to contain `sub/inner.txt` and `changedSince` to be empty. With the present check alone, a planner that reports this file as changed goes unnoticed, because `restore` is empty in either case once everything is back.

Now take the row with `新怪.txt`. That file is not in the snapshot before the run, so the test deletes it. The run also appended to `鹿.txt` and `Boss.txt`, so `others` holds those two names after `新怪.txt` is taken out. The plan must restore exactly these two, `undone.restored` must be 2, and the tree must then equal `before`, with no `新怪.txt` in it.

To compare the files a plan restores I need their names, while `restore` holds `UndoPlan::File` entries. A small helper, `namesToRestore`, collects each `rel` and sorts the list, so the comparison does not rest on the order in which the run wrote its files. Both the new test and the sharper check use it. Taking `others` from a plan made before the manual change, instead of writing expected names into each row, keeps the rows short. It also proves that the chosen file really was one the undo would have restored, because `removeOne` must succeed.

The last part of the new test concerns the undo's own kept run. An undo keeps what it replaces and can be undone in turn, so it must not record a file it did not touch. I check that no entry in `undo.written` names `rel`. I then undo the undo and compare the tree with `left`, the snapshot taken after the manual change. If the undo had needlessly written the file, the journal entry would reveal it even though the content on disk was the same.

I leave out the batch mode "新增" as a row. There the run's only restorable file is the one it created, so after deleting it by hand nothing remains to restore. An undo that replaces nothing probably leaves no kept run, and `newest` would then return the original run instead of an undo. The question about undoing the undo has no meaning in that situation, and the "追加" row already covers the deleted file.

Nothing in the program itself has to change, since these expectations follow from what the undo interface already declares. The comment at the top of the tests gets a line for the new behaviour, so that its summary stays complete. The setup of the tree, the journal folder and the run follows the same pattern as the other tests, and all existing checks remain in force.

@@ -1,5 +1,6 @@
 // Going back after a bulk drop-rate run: every run keeps what its files held,
 // undoing it puts that back where the files still hold what the run wrote,
+// a file already put back by hand is told apart and not written again,
 // the undo can itself be undone, and a missing or damaged archive or a full
 // disk stops before anything is lost.
 #include "clock.h"
@@ -21,6 +22,8 @@
     void undoPutsBackWhatTheRunFound_data();
     void undoPutsBackWhatTheRunFound();
     void filesChangedSinceAreLeftAlone();
+    void filesAlreadyBackAreNotWritten_data();
+    void filesAlreadyBackAreNotWritten();
     void brokenArchiveRefusesTheUndo_data();
     void brokenArchiveRefusesTheUndo();
     void fullDiskWhileKeepingStopsTheRun();
@@ -72,6 +75,16 @@
     return runs.first();
 }
 
+// The files a plan puts back, sorted.
+QStringList namesToRestore(const UndoPlan &plan)
+{
+    QStringList names;
+    for (const UndoPlan::File &f : plan.restore)
+        names << f.rel;
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 void TestDropUndo::undoPutsBackWhatTheRunFound_data()
@@ -107,7 +120,12 @@
     QCOMPARE(undone.restored, restored);
     QVERIFY(undone.failed.isEmpty());
     QCOMPARE(snapshot(tree), before);  // created files are gone again
-    QVERIFY(PlanUndo(run).restore.isEmpty());  // nothing of the run is left to undo
+    // Nothing of the run is left to undo: what was restored counts as back, not as changed.
+    const UndoPlan again = PlanUndo(run);
+    QVERIFY(again.restore.isEmpty());
+    QVERIFY(again.changedSince.isEmpty());
+    for (const QString &rel : namesToRestore(plan))
+        QVERIFY2(again.alreadyBack.contains(rel), qPrintable(rel));
 
     // The undo kept what it replaced: undone in turn, the run's files are back.
     const KeptRun undo = newest(folder, tree);
@@ -144,6 +162,53 @@
     QCOMPARE(snapshot(tree), expected);
     QVERIFY(r.changedSince.contains("sub/inner.txt"));
     QCOMPARE(r.restored, 3);
+}
+
+void TestDropUndo::filesAlreadyBackAreNotWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("rel");
+    QTest::newRow("调整全部, a main file") << "调整全部" << "怪0.txt";
+    QTest::newRow("调整全部, an included file") << "调整全部" << "sub/inner.txt";
+    QTest::newRow("爆率添加 追加, an existing file") << "追加" << "Boss.txt";
+    QTest::newRow("爆率添加 追加, the created file") << "追加" << "新怪.txt";
+}
+
+void TestDropUndo::filesAlreadyBackAreNotWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, rel);
+    ServerTree tree = ServerTree::empty();
+    writeTree(tree);
+    QTemporaryDir journals;
+    const QString folder = journals.path() + u'/';
+    const auto before = snapshot(tree);
+    runOnce(kind, tree, folder);
+    const KeptRun run = newest(folder, tree);
+    QStringList others = namesToRestore(PlanUndo(run));
+    QVERIFY(others.removeOne(rel));
+    // Put back by hand: the old bytes, or no file where the run created one.
+    if (before.contains(rel)) {
+        tree.writeFile(kMon + rel, before.value(rel));
+    } else {
+        QVERIFY(QFile::remove(tree.monItems() + "/" + rel));
+    }
+    const auto left = snapshot(tree);
+
+    const UndoPlan plan = PlanUndo(run);
+    QVERIFY(plan.alreadyBack.contains(rel));
+    QVERIFY(plan.changedSince.isEmpty());
+    QCOMPARE(namesToRestore(plan), others);
+    const UndoResult undone = UndoKeptRun(run, plan, folder);
+    QCOMPARE(undone.restored, int(others.size()));
+    QCOMPARE(snapshot(tree), before);
+
+    // The undo did not write the file, so undoing the undo leaves it alone too.
+    const KeptRun undo = newest(folder, tree);
+    for (const KeptRun::Written &w : undo.written)
+        QVERIFY(w.rel != rel);
+    UndoKeptRun(undo, PlanUndo(undo), folder);
+    QCOMPARE(snapshot(tree), left);
 }
 
 void TestDropUndo::brokenArchiveRefusesTheUndo_data()
